A game name of 252 to 255 bytes is accepted today, although the game's settings file, which is the game's name with ".ini" added, would then be longer than the 255 bytes a file name may take and could not be created. Such a game name should be refused from the start, both when the game itself is checked and when one of its races is. The message should say that the name is too long because of the settings file, and give the length and the limit. Names that are invalid or reserved should keep the messages they get now.

The length rule sits in `IsValidFolderName`, which compares the UTF-8 size of the name with `kLongestName`, 255. That is right for a text that becomes one folder and nothing else. A game's name is used a second time, though: the game's settings file carries the name with ".ini" after it. `IsReservedRaceName` already knows this, because it refuses a race whose folded name equals the game's name plus ".ini".

`IsGameFolderName` asks only two things: whether the name is valid as a folder name, and whether it is not reserved. Neither question takes the four extra bytes of ".ini" into account. A game name of 252 to 255 bytes therefore passes, its folder can be made, and its settings file would need a name of 256 to 259 bytes, which the file systems named in the comment on `kLongestName` do not take.

Take a game named with 252 Latin letters "a". Under the present lines its UTF-8 size is 252, which is not above 255, so `IsValidFolderName` returns true, and nothing about the name is reserved, so `IsGameFolderName` returns true. The settings file name then comes to 256 bytes. Under the new lines the same input is measured again with ".ini" added, 256 is above 255, and `IsGameFolderName` returns false.

Cyrillic names reach the limit sooner, since each letter takes two bytes. A name of 125 Cyrillic letters takes 250 bytes and its settings file name 254, so it is accepted before and after. With 126 letters the name takes 252 bytes and the settings file name 256, so it is accepted today and refused afterwards. With 128 letters the name itself takes 256 bytes, and `IsValidFolderName` refuses it in both cases.

The simplest idea would be to lower `kLongestName` to 251. I reject it because `IsValidFolderName` also serves names that are not games. Names of files taken from archives go through it, as do names given to saved messages and notes, and a race's folder has no settings file that this code knows of. All of these may rightly use the full 255 bytes, and `InvalidFolderNameText` states that number to the user. The stricter rule belongs to games alone.

Treating the long name as reserved inside `IsReservedGameName` would be wrong too. The program does not occupy such a name, and the user would read that the name is taken by the program itself, which is false and gives no hint that a shorter name would do. The function's answer would also stop matching its name. So I leave it as it is and make the lack of room a separate reason with a separate message.

With three reasons instead of two, the verdict and the explanation can easily drift apart. Today `GameFolderNameText` repeats the validity test and assumes that everything else is reserved; if I only tightened `IsGameFolderName`, a name of 252 bytes would get the reserved text. I therefore introduce a small enumeration, `GameNameFault`, and one function, `FindGameNameFault`, that finds the first reason. `IsGameFolderName` checks that there is none, and `GameFolderNameText` switches on it.

The order of the reasons matters for existing messages. A name such as "zunt." followed by 248 letters is 253 bytes long and is both reserved and too long for its settings file. It gets the reserved text today, and it should go on getting it, so the room for the settings file is tested last. An invalid name is still reported first. `GameFolderNameText` also gives the reserved text to a usable name today; I keep that by letting the case without a fault share the path of the reserved one, and I reword the comment to match.

The measurement has to use the trimmed name, because that is the name the settings file gets. A name of 250 letters with five spaces after it takes 255 bytes untrimmed and passes the general rule; its settings file name takes 254 bytes, so the game stays acceptable. A name of 252 letters with two spaces after it passes the general rule at 254 bytes, but its settings file name takes 256 and the game is refused. The general rule goes on counting the untrimmed name, as its comment says.

To keep the collision test and the length test about the same file, I put the construction of its name into `SettingsFileName`. It trims the game and appends ".ini", which is exactly what the expression in `IsReservedRaceName` does now, so the reserved race names do not change: for "Alpha" the race "alpha.INI" is still refused. A second helper, `BytesOnDisk`, gives the UTF-8 size and is used by the general rule and the new one, so that both count in the same unit.

The new message quotes the trimmed game name through `ShownName`, then gives the length of the settings file name and the limit. For the example of 252 letters it says 256 and 255. I quote the length of the settings file name and not of the game name, because a user told that 252 bytes is too much when 255 are allowed would be puzzled. It also keeps the Russian wording simple: the number shown is always between 256 and 259, and "байт" is the correct form after each of these.

The race functions need no test of their own. `IsRaceFolderName` begins with `IsGameFolderName`, so a race is refused when its game's name leaves no room, and `RaceFolderNameText` hands over to `GameFolderNameText` in that case. The functions that throw follow as well, since they are built on the same pairs. As a result `Workspace::GameFolder` throws `MyInvalid` for such a game, and the report import leaves the report in "!!Import" with the new explanation, which is far better than a file error later on.

The one thing a caller can notice beyond the message is that a game already kept under a name of 252 to 255 bytes is now refused when its folder is asked for. Its settings could never have been written, so I regard that as the correct answer. Such a name is also very unlikely in practice. It still has to be checked that no existing test uses a game name of this length as an acceptable one.

Tests should pin both sides of the boundary: 251 Latin letters accepted and 252 refused for a game, and 125 and 126 Cyrillic letters likewise. `IsValidFolderName` should still accept 255 Latin letters, which shows that the general limit has not moved. A padded name, a race under a game with too long a name, and a long name beginning with "zunt." that keeps its reserved text would cover the rest. The message test should look for 256 and 255 in the text for the 252-letter name.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts can serve as the folder name of a game or race, and words the refusal when
  * one cannot. A name must first be valid as a single folder name, then must not collide with an
- * entry the program itself uses at that place. The Is functions answer, the Text functions
- * explain, and the Checked functions join the two: they throw the explanation or return the
- * trimmed name to use.
+ * entry the program itself uses at that place. A game's name must also be short enough for the
+ * game's settings file, which is named after the game with an ending added. The Is functions
+ * answer, the Text functions explain, and the Checked functions join the two: they throw the
+ * explanation or return the trimmed name to use.
  */
 #include "app/folder_names.h"
 
@@ -19,6 +20,13 @@
 // Longest file name the file systems here take, in bytes of its UTF-8 form.
 constexpr qsizetype kLongestName = 255;
 
+// The length of a name as kLongestName limits it.
+qsizetype BytesOnDisk(const QString& name) { return name.toUtf8().size(); }
+
+// A game's settings lie in its folder, in a file named after the game: "Alpha.ini" for "Alpha".
+// A race must not take this name, and the name must itself fit into kLongestName.
+QString SettingsFileName(const QString& game) { return TrimCopy(game) + QStringLiteral(".ini"); }
+
 // The second range takes in DEL and the C1 controls, which some terminals obey as they do those
 // below 0x20.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
@@ -29,8 +37,9 @@
   const QString t = TrimCopy(name);
   if (t.isEmpty() || t == u'.' || t == QLatin1String("..")) return false;
   // The limit is in bytes and covers the name before trimming: 127 Cyrillic letters take 254 bytes
-  // and pass, 128 take 256 and do not.
-  if (name.toUtf8().size() > kLongestName) return false;
+  // and pass, 128 take 256 and do not. A game's name has less room than this, because of its
+  // settings file; FindGameNameFault sees to that.
+  if (BytesOnDisk(name) > kLongestName) return false;
   for (QChar c : t)
     if (c == u'/' || c == u'\\' || c == u':' || IsControl(c)) return false;
   return true;
@@ -110,6 +119,16 @@
          (extension == QLatin1String("dbf") || extension == QLatin1String("dbt") || extension == QLatin1String("mdx"));
 }
 
+// For a game whose own name is within the limit while the name of its settings file is not. The
+// length given is that of the file's name: the game's name alone, at 252 to 255 bytes, would look
+// allowed beside the limit.
+QString LongGameNameText(const QString& game) {
+  return QStringLiteral("Имя \"%1\" слишком длинное для имени игры: "
+                        "вместе с \".ini\" имя файла ее настроек занимает %2 байт, а можно не больше %3")
+      .arg(ShownName(TrimCopy(game)), QString::number(BytesOnDisk(SettingsFileName(game))),
+           QString::number(kLongestName));
+}
+
 QString ReservedText(const QString& name, const QString& where, const QString& what) {
   return QStringLiteral("Имя \"%1\" занято самой программой %2 и не годится для имени %3")
       .arg(ShownName(TrimCopy(name)), where, what);
@@ -128,19 +147,50 @@
 bool IsReservedRaceName(const QString& game, const QString& race) {
   const QString folded = Folded(race);
   return IsFixedFolderName(folded) || IsProgramsHiddenName(folded) ||
-         folded == Folded(TrimCopy(game) + QStringLiteral(".ini"));
-}
-
-bool IsGameFolderName(const QString& game) { return IsValidFolderName(game) && !IsReservedGameName(game); }
+         folded == Folded(SettingsFileName(game));
+}
+
+namespace {
+
+// What keeps a text from being the folder name of a game.
+enum class GameNameFault {
+  None,
+  Invalid,            // not a folder name at all
+  Reserved,           // used by the program itself
+  NoRoomForSettings,  // the settings file's name would be too long
+};
+
+// The first fault found. IsGameFolderName and GameFolderNameText both go by it, so that the text
+// is about the reason the name was refused for.
+GameNameFault FindGameNameFault(const QString& game) {
+  if (!IsValidFolderName(game)) return GameNameFault::Invalid;
+  if (IsReservedGameName(game)) return GameNameFault::Reserved;
+  // Counted on the trimmed name, as the file is named: 251 Latin letters make 255 bytes with the
+  // ending and pass, 252 make 256 and do not. Of Cyrillic letters 125 pass and 126 do not.
+  if (BytesOnDisk(SettingsFileName(game)) > kLongestName) return GameNameFault::NoRoomForSettings;
+  return GameNameFault::None;
+}
+
+}  // namespace
+
+bool IsGameFolderName(const QString& game) { return FindGameNameFault(game) == GameNameFault::None; }
 
 bool IsRaceFolderName(const QString& game, const QString& race) {
   return IsGameFolderName(game) && IsValidFolderName(race) && !IsReservedRaceName(game, race);
 }
 
-// Meant for a name IsGameFolderName has refused. It does not test for a reserved name itself, so a
-// usable name would get the reserved text too.
+// Meant for a name IsGameFolderName has refused. There is no text for a usable name, which would
+// get the reserved text too.
 QString GameFolderNameText(const QString& game) {
-  if (!IsValidFolderName(game)) return InvalidFolderNameText(game);
+  switch (FindGameNameFault(game)) {
+    case GameNameFault::Invalid:
+      return InvalidFolderNameText(game);
+    case GameNameFault::NoRoomForSettings:
+      return LongGameNameText(game);
+    case GameNameFault::Reserved:
+    case GameNameFault::None:
+      break;
+  }
   return ReservedText(game, QStringLiteral("в рабочем каталоге"), QStringLiteral("игры"));
 }
 
